The end-to-end scenarios that bring back a single mailbox compare only the mailboxes they name. A restore that also altered one of the others would therefore pass. None of them restores a single mailbox that has changed since the FULL, so nothing pins down which state comes back.

After such a restore, every mailbox on the server should be compared, under both front ends and in the amrecover test. A case is wanted where the mailbox returns as it was at the FULL while another lost mailbox stays lost. A simulated loss of an account's mail that changes nothing should fail the test.

The scenarios that restore one mailbox check too little of the server. In `FullThenDifferentialBringBackLostMailboxes` the last step loses `user0003`, calls `restore_one("user0003")` and compares only `user0003`. `FailingMailboxIsReportedByName` does the same with `user0001`. A single-mailbox restore has two duties: to bring back the mailbox asked for, and to leave the rest alone. These lines check only the first.

The amrecover test goes a little further, because it also asserts that `user0001`, which is lost but not added, stays lost. It still populates three users and a public store and looks at only two of those four mailboxes. Suppose the extraction also rewrote `user0003`. Today both `EXPECT_EQ` lines hold and the test passes. With a comparison of the whole server, the same run fails and names mailbox `user0003`.

The second gap is the point in time. `restore_one` reads the FULL alone, yet the one use of it after a differential compares `user0003` with `expected`, the state after the later messages. That can only hold if `user0003` has not changed since the FULL, so the case cannot tell a restore of the FULL from a restore of something newer. What distinguishes them is a mailbox that received messages after the FULL.

The helpers for a whole-server comparison already exist: `contents`, `lose` and `expect_contents` in `BothFrontEnds`. The `AmandaDump` tests cannot use them, since they are plain `TEST` bodies that build their own `AmandaFrontEnd`, repeat the skip check and write out the mailbox lists and the comparison loop by hand. So I move the helpers into a base fixture, `MailboxTest`, and derive both `BothFrontEnds` and a new `AmandaDump` fixture from it. Copying a full comparison into each `AmandaDump` test would be less work now, but it would keep the hand-written lists that let the amrecover test miss two mailboxes.

The parameterised fixture then inherits from `MailboxTest` and `::testing::WithParamInterface<Host>`. `TestWithParam<Host>` is just `::testing::Test` combined with that interface, so `GetParam` and the `TEST_P` cases behave as before. In `AmandaDump` every test has to become `TEST_F`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters still select them.

`kMailboxes` is a fixed list of four users and the public store, which fits only the `populate(4, 2, 3, 23)` call. The other tests populate two or three users. I therefore let the base fixture's `populate` record the mailboxes as it creates them: `populate(3, 2, 3, 31)` gives `user0001`, `user0002`, `user0003` and `PUBLIC_FOLDER`. The four-digit numbering matches the names the tests already use. `contents` then always covers the server that the test really has, and the constant can go.

`lose` has a weakness of its own. It calls `lose_mailbox` and trusts that the mail is gone. If that step ever did nothing, a restore that did nothing would pass as well. Only the amrecover test guards against this, with an `ASSERT_NE` on `user0002`. I move that guard into `lose`, which reads the content before and after and expects a difference, so every account lost through the helper gets it. It is an `EXPECT_NE`, so the test goes on after it, but it still counts as a failure.

I do not apply that guard to the public store. `lose_public_store` keeps the root, and whether `populate` always puts folders into the public store still has to be checked in the simulator. A guard that depended on it could fail for a reason unrelated to the restore. For accounts there is no such doubt, because `lose_mailbox` makes the account again, empty, and every account here is populated with folders and messages.

The new scenario, `OneMailboxComesBackAloneAsOfTheFull`, runs under both front ends. It takes a FULL, remembers `user0001`, adds two messages each to `user0001` and `user0004`, and takes a differential. It then loses `user0001` and `user0002` and restores only `user0001`. The expected state is the one after the added messages with two replacements: `user0001` as it was at the FULL, and `user0002` as it is after the loss. `user0004` must keep its two later messages.

With those values, a restore that wrongly applied the differential would leave `user0001` with the two added messages, and the comparison with its state at the FULL would fail. A restore that ignored the mailbox selection would bring `user0002` back, and the comparison with its lost state would fail. The scenario also asserts that `user0001` really differs from its state at the FULL before the differential runs, so the distinction cannot silently vanish.

In `FailingMailboxIsReportedByName` the comment says that the other mailboxes are in the backup all the same, but only `user0001` is tried. That is the mailbox before the failing `user0002`, so a backup that stopped at the failure could still pass. I loop over `user0001`, `user0003` and `user0004`, losing and restoring one at a time and comparing the whole server after each. `user0002` is never lost there, because its export is the one made to fail and the FULL cannot be expected to hold it.

In the broken-stream test the change is mostly one of form. The list of four mailboxes and the closing loop become `contents`, `lose(mailboxes_)` and `expect_contents`, which cover the same mailboxes. The old loop printed `cut.err` with each mismatch, and I keep that through `SCOPED_TRACE`. The amrecover test keeps its command output the same way. The tar test checks the same member names and `validate` results, and only takes its scene from the fixture.

The `AmandaDump` fixture needs operations that `FrontEnd` does not offer, such as `fetch`, `amrecover` and `app_backup_cut`. Adding them to `FrontEnd` would force meaningless versions on `DbhostFrontEnd`. Instead the fixture keeps a pointer to the scene inside the front end that `fe_` owns, taken before ownership moves. The object itself does not move, so the pointer is valid for the whole test.

The comment at the top of the file says that each scenario compares every mailbox with the server's last state. The new scenario expects an older state for one mailbox and a lost state for another, so I reword it to speak of the state the restore must leave. The cost of all this is some additional dumps and restores, which is acceptable in an end-to-end suite. Where the machine cannot run the first host, `SetUp` skips with the same text as before.

@@ -1,8 +1,9 @@
 // The plug-in under both front ends of the host core, held to one result:
 // Amanda (amcheck, amdump at level 0 and a forced level 1, amfetchdump
 // --extract, the application's restore of one mailbox, amrecover, a killed
-// dump, a broken stream) and dbhost (FULL, DIFF, the job's chain restore). Each scenario runs against the simulator
-// and compares every mailbox with the server's last state. Amanda runs in a
+// dump, a broken stream) and dbhost (FULL, DIFF, the job's chain restore, the
+// restore of one mailbox). The scenarios run against the simulator and compare
+// every mailbox with the state the restore must leave there. Amanda runs in a
 // throwaway configuration (local auth, virtual tapes, a holding disk) that
 // goes with the test.
 #include <gtest/gtest.h>
@@ -13,8 +14,6 @@
 
 namespace arktest {
 namespace {
-
-const std::vector<std::string> kMailboxes = {"user0001", "user0002", "user0003", "user0004", "PUBLIC_FOLDER"};
 
 // A zarafa-backup that, the first time it is asked for user0003, kills the
 // host that runs it (the nearest ancestor that is dbhost or the Amanda
@@ -173,7 +172,46 @@
 
 enum class Host { amanda, dbhost };
 
-class BothFrontEnds : public ::testing::TestWithParam<Host> {
+// A front end with a populated server, whose mailboxes are held as one state:
+// a restore is compared on every mailbox, also on those it was not asked for.
+class MailboxTest : public ::testing::Test {
+protected:
+    // Fills the server and notes the mailboxes it then has.
+    void populate(int users, int folders, int messages, int seed) {
+        fe_->server().populate(users, folders, messages, seed);
+        for (int i = 1; i <= users; ++i) {
+            const std::string number = std::to_string(i);
+            mailboxes_.push_back("user" + std::string(4 - number.size(), '0') + number);
+        }
+        mailboxes_.push_back("PUBLIC_FOLDER");
+    }
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const auto &m : mailboxes_)
+            out[m] = fe_->server().content(m);
+        return out;
+    }
+    void lose(const std::vector<std::string> &mailboxes) {
+        for (const auto &m : mailboxes) {
+            if (m == "PUBLIC_FOLDER") {
+                fe_->server().lose_public_store();
+                continue;
+            }
+            // After a loss that changed nothing, any restore would pass.
+            const std::string before = fe_->server().content(m);
+            fe_->server().lose_mailbox(m);
+            EXPECT_NE(fe_->server().content(m), before) << "mailbox " << m << " was not lost";
+        }
+    }
+    void expect_contents(const std::map<std::string, std::string> &expected) {
+        for (const auto &[mailbox, text] : expected)
+            EXPECT_EQ(fe_->server().content(mailbox), text) << "mailbox " << mailbox;
+    }
+    std::unique_ptr<FrontEnd> fe_;
+    std::vector<std::string> mailboxes_;
+};
+
+class BothFrontEnds : public MailboxTest, public ::testing::WithParamInterface<Host> {
 protected:
     void SetUp() override {
         if (GetParam() == Host::amanda) {
@@ -183,26 +221,21 @@
         } else {
             fe_ = std::make_unique<DbhostFrontEnd>();
         }
-        fe_->server().populate(4, 2, 3, 23);
-    }
-    std::map<std::string, std::string> contents() {
-        std::map<std::string, std::string> out;
-        for (const auto &m : kMailboxes)
-            out[m] = fe_->server().content(m);
-        return out;
-    }
-    void lose(const std::vector<std::string> &mailboxes) {
-        for (const auto &m : mailboxes)
-            if (m == "PUBLIC_FOLDER")
-                fe_->server().lose_public_store();
-            else
-                fe_->server().lose_mailbox(m);
-    }
-    void expect_contents(const std::map<std::string, std::string> &expected) {
-        for (const auto &[mailbox, text] : expected)
-            EXPECT_EQ(fe_->server().content(mailbox), text) << "mailbox " << mailbox;
-    }
-    std::unique_ptr<FrontEnd> fe_;
+        populate(4, 2, 3, 23);
+    }
+};
+
+// What only Amanda does; each test populates the server as it needs it.
+class AmandaDump : public MailboxTest {
+protected:
+    void SetUp() override {
+        if (auto why = AmandaScene::unavailable())
+            GTEST_SKIP() << "Amanda end-to-end test skipped: " << *why;
+        auto fe = std::make_unique<AmandaFrontEnd>();
+        amanda_ = &fe->amanda();
+        fe_ = std::move(fe);
+    }
+    AmandaScene *amanda_ = nullptr; // the scene of fe_
 };
 
 TEST_P(BothFrontEnds, FullThenDifferentialBringBackLostMailboxes) {
@@ -221,7 +254,26 @@
 
     lose({"user0003"});
     ASSERT_EQ(fe_->restore_one("user0003"), "");
-    EXPECT_EQ(fe_->server().content("user0003"), expected.at("user0003"));
+    expect_contents(expected);
+}
+
+// The restore of one mailbox reads the FULL alone: the mailbox comes back as
+// it was then, without the messages of the differential. The other lost
+// mailbox stays lost, and the rest keep what they received since the FULL.
+TEST_P(BothFrontEnds, OneMailboxComesBackAloneAsOfTheFull) {
+    ASSERT_EQ(fe_->full(), "");
+    const std::string at_full = fe_->server().content("user0001");
+    for (const char *user : {"user0001", "user0004"})
+        fe_->server().tool_ok({"zarafa-sim", "add-messages", user, "2", "--seed", "14"});
+    auto expected = contents();
+    ASSERT_NE(expected.at("user0001"), at_full);
+    ASSERT_EQ(fe_->diff(), "");
+
+    lose({"user0001", "user0002"});
+    expected["user0001"] = at_full;
+    expected["user0002"] = fe_->server().content("user0002");
+    ASSERT_EQ(fe_->restore_one("user0001"), "");
+    expect_contents(expected);
 }
 
 // The next dump after a killed one starts with a warning per rolled-back
@@ -234,7 +286,7 @@
     fe_->server().tool_ok({"zarafa-sim", "add-messages", "user0002", "1", "--seed", "10"});
     const auto expected = contents();
     ASSERT_EQ(fe_->diff(), "");
-    lose(kMailboxes);
+    lose(mailboxes_);
     ASSERT_EQ(fe_->restore_all(), "");
     expect_contents(expected);
 }
@@ -242,11 +294,15 @@
 TEST_P(BothFrontEnds, FailingMailboxIsReportedByName) {
     fe_->full("backup-no-files:user0002");
     EXPECT_TRUE(fe_->reported_failure_of("user0002")) << fe_->last_output();
-    // The other mailboxes are in the backup all the same.
+    // The other users' mailboxes, before and after the failing one, are in
+    // the backup all the same.
     const auto expected = contents();
-    lose({"user0001"});
-    ASSERT_EQ(fe_->restore_one("user0001"), "");
-    EXPECT_EQ(fe_->server().content("user0001"), expected.at("user0001"));
+    for (const char *user : {"user0001", "user0003", "user0004"}) {
+        SCOPED_TRACE(std::string("restore of ") + user);
+        lose({user});
+        ASSERT_EQ(fe_->restore_one(user), "");
+        expect_contents(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BothFrontEnds, ::testing::Values(Host::amanda, Host::dbhost),
@@ -255,13 +311,10 @@
 // What Amanda keeps is a plain pax archive: tar lists one member per file
 // the plug-in handed out, and the application's validate accepts it whole
 // and refuses it cut short.
-TEST(AmandaDump, PlainTarListsMembersAndValidateChecksThem) {
-    if (auto why = AmandaScene::unavailable())
-        GTEST_SKIP() << "Amanda end-to-end test skipped: " << *why;
-    AmandaFrontEnd fe;
-    fe.server().populate(2, 2, 3, 4);
-    ASSERT_EQ(fe.full(""), "");
-    const std::string dump = fe.amanda().fetch(0);
+TEST_F(AmandaDump, PlainTarListsMembersAndValidateChecksThem) {
+    populate(2, 2, 3, 4);
+    ASSERT_EQ(fe_->full(), "");
+    const std::string dump = amanda_->fetch(0);
     ProcessResult listed = run_process({"tar", "-tf", dump});
     ASSERT_EQ(listed.exit_status, 0) << listed.err;
     std::vector<std::string> names;
@@ -270,28 +323,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Public.data.zbk", "Public.index.zbk", "user0001.data.zbk",
                                                "user0001.index.zbk", "user0002.data.zbk", "user0002.index.zbk"}));
-    const std::string app = fe.amanda().application().string();
+    const std::string app = amanda_->application().string();
     EXPECT_EQ(run_process({"sh", "-c", "\"$0\" validate < \"$1\"", app, dump}).exit_status, 0);
     EXPECT_NE(run_process({"sh", "-c", "head -c 3000 \"$1\" | \"$0\" validate", app, dump}).exit_status, 0);
 }
 
 // amrecover offers the mailboxes of the index lines as files: the one added
 // is restored into the server, the other lost one stays lost.
-TEST(AmandaDump, AmrecoverRestoresTheMailboxAdded) {
-    if (auto why = AmandaScene::unavailable())
-        GTEST_SKIP() << "Amanda end-to-end test skipped: " << *why;
-    AmandaFrontEnd fe;
-    fe.server().populate(3, 2, 3, 31);
-    ASSERT_EQ(fe.full(""), "");
-    const std::string user2 = fe.server().content("user0002");
-    fe.server().lose_mailbox("user0001");
-    fe.server().lose_mailbox("user0002");
-    const std::string lost1 = fe.server().content("user0001");
-    ASSERT_NE(fe.server().content("user0002"), user2);
-    ProcessResult r = fe.amanda().amrecover(
+TEST_F(AmandaDump, AmrecoverRestoresTheMailboxAdded) {
+    populate(3, 2, 3, 31);
+    ASSERT_EQ(fe_->full(), "");
+    auto expected = contents();
+    lose({"user0001", "user0002"});
+    expected["user0001"] = fe_->server().content("user0001");
+    ProcessResult r = amanda_->amrecover(
         {"sethost localhost", "setdisk mail", "add user0002", "extract", "Y", "Y", "Y", "quit"});
-    EXPECT_EQ(fe.server().content("user0002"), user2) << r.out << r.err;
-    EXPECT_EQ(fe.server().content("user0001"), lost1) << r.out << r.err;
+    SCOPED_TRACE(r.out + r.err);
+    expect_contents(expected);
 }
 
 // A stream that breaks part-way (the dumper died) was not kept by Amanda,
@@ -300,26 +348,19 @@
 // written whole before the break, the next level 1 would hold only what
 // changed since then, and the restore from Amanda's level 0 would miss the
 // messages added before it.
-TEST(AmandaDump, BrokenStreamLeavesItsChangesToTheNextDump) {
-    if (auto why = AmandaScene::unavailable())
-        GTEST_SKIP() << "Amanda end-to-end test skipped: " << *why;
-    AmandaFrontEnd fe;
-    fe.server().populate(3, 2, 6, 41);
-    ASSERT_EQ(fe.full(""), "");
+TEST_F(AmandaDump, BrokenStreamLeavesItsChangesToTheNextDump) {
+    populate(3, 2, 6, 41);
+    ASSERT_EQ(fe_->full(), "");
     for (const char *user : {"user0001", "user0002", "user0003"})
-        fe.server().tool_ok({"zarafa-sim", "add-messages", user, "2", "--seed", "12"});
-    ProcessResult cut = fe.amanda().app_backup_cut(0, 9000);
+        fe_->server().tool_ok({"zarafa-sim", "add-messages", user, "2", "--seed", "12"});
+    ProcessResult cut = amanda_->app_backup_cut(0, 9000);
     EXPECT_NE(cut.err.find("sendbackup: error [the backup stream is not complete"), std::string::npos) << cut.err;
-    std::map<std::string, std::string> expected;
-    for (const char *m : {"user0001", "user0002", "user0003", "PUBLIC_FOLDER"})
-        expected[m] = fe.server().content(m);
-    ASSERT_EQ(fe.diff(), "");
-    for (const char *user : {"user0001", "user0002", "user0003"})
-        fe.server().lose_mailbox(user);
-    fe.server().lose_public_store();
-    ASSERT_EQ(fe.restore_all(), "");
-    for (const auto &[mailbox, text] : expected)
-        EXPECT_EQ(fe.server().content(mailbox), text) << "mailbox " << mailbox << "\n" << cut.err;
+    const auto expected = contents();
+    ASSERT_EQ(fe_->diff(), "");
+    lose(mailboxes_);
+    ASSERT_EQ(fe_->restore_all(), "");
+    SCOPED_TRACE(cut.err);
+    expect_contents(expected);
 }
 
 } // namespace
